The tests for files that another program is writing stop once the lock has been refused. They should also show that the same file can be locked once the writer is gone, whether it was open beforehand or tried to open mid-run. Otherwise a refusal that blocks later locks goes unnoticed.

Both tests end on the refusal. In the log.txt case, the last checks say that the content is "line 1\nline 2\n", that the folder lists only log.txt and that the SmallFile entry is empty. In the late-writer case, they say that the content is unchanged and that no locked file exists. All of that would still hold if the refused run kept a lease or a descriptor on the file, or if the engine went on treating the file as busy. The user would then close the other program, try again and be refused again, and neither test would notice.

The natural place for the missing check is right after the refusal, in the same test, because only there has the file just been through a refused run. A separate test that locks a fresh file would prove nothing about what the refusal leaves behind. I use LockFilesTogether for the second attempt in both places. In the late-writer test, I pass a new context() instead of the ctx of the refused run, since ctx probably still carries the hook that opens the file for writing.

The second attempt should return true, show no message, remove the plain name, create the locked file and record it in the register. I clear prompt.boxes first, so that an empty list speaks for this attempt alone. The late-writer test covers two routes, and kLargeFileThreshold is 200000. A size of 100 therefore expects ".TSL" and a SmallFile entry, while 300000 expects ".TSW" and a LargeFile entry. The locked path is now needed twice there, so I compute it once and keep the existing check that it is absent after the refusal.

For log.txt, the present checks finish with the plain file in place and an empty entry. With the new ones, the test goes on to a result of {true}, no plain log.txt, a ".TSL" file under the transformed name and a non-empty entry. For the register, I only require that the entry is not empty, because the exact stored value is not what these tests are about.

@@ -70,6 +70,14 @@
     // Nothing besides log.txt is left behind, so neither attempt left a locked or temporary file.
     EXPECT_EQ(listing("C:\\Busy"), std::set<std::string>{"log.txt"});
     EXPECT_EQ(entry(core::RegisterKind::SmallFile, plain), "");
+
+    // The refusal ends with its cause: the writer is gone, so the same file is locked now.
+    prompt.boxes.clear();
+    EXPECT_EQ(core::LockFilesTogether({plain}, "pw", context()), std::vector<bool>{true});
+    EXPECT_TRUE(prompt.boxes.empty()) << boxList();
+    EXPECT_FALSE(sandbox.exists(plain));
+    EXPECT_TRUE(sandbox.exists(lockedPath(plain, ".TSL")));
+    EXPECT_NE(entry(core::RegisterKind::SmallFile, plain), "");
 }
 
 TEST_F(PinnedRunTest, AWriterThatOpensTheFileWhileItIsReadStopsTheLock) {
@@ -100,10 +108,20 @@
         EXPECT_EQ(sandbox.readFile(plain), std::string(size, 'a'));
         // The suffix follows the size compared with kLargeFileThreshold; either way no locked file
         // may exist.
-        EXPECT_FALSE(sandbox.exists(lockedPath(plain, size < core::kLargeFileThreshold ? ".TSL" : ".TSW")));
+        const bool small = size < core::kLargeFileThreshold;
+        const std::string locked = lockedPath(plain, small ? ".TSL" : ".TSW");
+        EXPECT_FALSE(sandbox.exists(locked));
         // Reached only when the open wrongly succeeded, which was already reported as a failure.
         if (lateWriter >= 0)
             ::close(lateWriter);
+
+        // The refused run keeps no hold on the file: a new run, with no writer, locks it.
+        prompt.boxes.clear();
+        EXPECT_EQ(core::LockFilesTogether({plain}, "pw", context()), std::vector<bool>{true});
+        EXPECT_TRUE(prompt.boxes.empty()) << boxList();
+        EXPECT_FALSE(sandbox.exists(plain));
+        EXPECT_TRUE(sandbox.exists(locked));
+        EXPECT_NE(entry(small ? core::RegisterKind::SmallFile : core::RegisterKind::LargeFile, plain), "");
     }
 }
 
